The palette-change test checks only the gutter colour, so a menu tint that ignores the user's colour scheme could go unnoticed. Extend the coverage so that the other face tints and the highlight tints must also follow a changed active palette.

TintsFollowThePalette starts from ClassicPalette(), sets the active Button role to (100, 100, 100) and checks the result through Gutter() alone. MenuColors also derives TextArea(), DisabledFill(), Separator() and DisabledImage() from the button face, and HighlightFill(), SelectedCheckFill() and ImageShadow() from the highlight. In this test nothing asks whether those seven follow the palette, and the Highlight role is never changed. A getter that returned its classic value as a constant would pass here, although the menus are meant to follow the user's colour scheme.

For the face tints I can use the palette that the test already builds. I first pin ButtonFace() to (100, 100, 100), then compare each remaining tint with ShiftColorHsl applied to that face and the percentage that MenuColors documents. The highlight gets its own test, because changing one role at a time shows directly which role a tint follows. There I set only the active Highlight role to (0, 128, 0), whose hue differs from the classic navy, and I also check that Gutter() stays at kGutter.

I could write the expected colours as literals, as the Gutter() check does. For a coloured highlight, however, the literal depends on truncation in the hue, saturation and lightness bytes, and that conversion is a matter for ShiftColorHsl's own checks. Here the question is which role and which percentages each getter uses, so calling ShiftColorHsl for the expected value states exactly that. The cost is that these checks cannot detect an error inside ShiftColorHsl itself.

Take Separator(), which is the face at -18 %. On the classic face of 192 the byte rule gives 157, and on a face of 100 it gives 100 x 82 / 100 = 82. Today a Separator() fixed at 157 passes TintsFollowThePalette, whereas with the new check it fails. Likewise, an ImageShadow() fixed at the classic (126, 126, 191) fails once the highlight is green, because the expected colour is then a green tint.

@@ -58,12 +58,32 @@
     EXPECT_EQ(colours.ImageShadow(), kImageShadow);
 }
 
+TEST(ShiftColorHslTest, HighlightTintsFollowThePalette)
+{
+    const QColor green(0, 128, 0);
+    QPalette palette = ClassicPalette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, green);
+    const MenuColors colours(palette);
+    EXPECT_EQ(colours.Highlight(), green);
+    EXPECT_EQ(colours.HighlightFill(), ShiftColorHsl(green, 70, -57));
+    EXPECT_EQ(colours.SelectedCheckFill(), ShiftColorHsl(green, 50, -50));
+    EXPECT_EQ(colours.ImageShadow(), ShiftColorHsl(green, 50, -66));
+    // The gutter is a face tint: the highlight leaves it alone.
+    EXPECT_EQ(colours.Gutter(), kGutter);
+}
+
 TEST(ShiftColorHslTest, TintsFollowThePalette)
 {
     QPalette palette = ClassicPalette();
     palette.setColor(QPalette::Active, QPalette::Button, QColor(100, 100, 100));
     const MenuColors colours(palette);
     EXPECT_EQ(colours.Gutter(), QColor(131, 131, 131));  // 100 + 155 x 20 / 100
+    // The other face tints start from the same changed face.
+    EXPECT_EQ(colours.ButtonFace(), QColor(100, 100, 100));
+    EXPECT_EQ(colours.TextArea(), ShiftColorHsl(colours.ButtonFace(), 75, 0));
+    EXPECT_EQ(colours.DisabledFill(), ShiftColorHsl(colours.ButtonFace(), 73, 0));
+    EXPECT_EQ(colours.Separator(), ShiftColorHsl(colours.ButtonFace(), -18, 0));
+    EXPECT_EQ(colours.DisabledImage(), ShiftColorHsl(colours.ButtonFace(), -27, 0));
     // Only the active group counts.
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(10, 10, 10));
     EXPECT_EQ(MenuColors(palette).Gutter(), QColor(131, 131, 131));
